In the swapped-name test, the code that carries out a row's operation starts from an empty outcome string. It fills that string through a switch of assignments and breaks, inside the child's body between arming the swap and reporting. That hides the short sequence that matters: arm, operate, report. Make each operation's outcome read as a plain result and the child's body easy to follow, with the reported texts unchanged.

The child's body declares `std::string outcome;` with no value, and a switch over `c.operation` then assigns it. Each of the four cases needs its own `break`, the `Read` case squeezes label, assignment and `break` onto one line, and the `WritePipe` case spreads a conditional expression over three lines. The important part is the order: `swap` is constructed, the operation runs, and then the return statement asks `swap.swapped()`. A reader has to get through the whole switch to see that order.

This is a mapping from an operation and a file to a text, so I write it as one: a lambda `perform` beside the test's constants, taking the `Operation` and the path and returning a `std::string` from each case. The child's body then holds one `const` outcome. I considered wrapping the switch in a lambda invoked on the spot. That would remove the assignments, but it would leave the bulk in the middle of the sequence. A function at namespace level would also work, but `Operation` is used here as the test's own type, and moving it out only for this gains nothing. The lambda captures nothing, so its two parameters show everything it depends on.

The order of evaluation needs care. The outcome must stay a named variable computed before the return statement. If `perform` were called inside the concatenation, `swap.swapped()` could be asked before the operation had run, and the text would wrongly start with "no swap: ". The call also has to stay after the construction of `swap`, because the seam is only set while that object lives. For the pipe, `errno` is still set to 0 just before `replaceFileContent` and read only after it has failed. An `if` with two returns makes that plainer than the conditional did. `asOrdinaryUser` runs its body in a forked child, and `perform` is called from that body, so its file accesses still happen with the ordinary user's rights.

Take a `Save` where `set` returns true: today `outcome` is assigned "written" and control breaks out of the switch, whereas `perform` returns "written" directly. For a `ReadFile` whose content is "[S]\nK=elsewhere\n", both forms give "read: " followed by that content. When `replaceFileContent` fails, both give "not written, told " and the reason from `writeFailureReason`.

The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at an operation added later. A return after the switch is needed so that the lambda cannot run off its end. It gives "no operation", which says more in a failed comparison than the empty string that an unhandled value leaves today. None of the four enumerators reaches it. No new case is needed, since the table's expected texts probably pin every one of these outcomes already.

@@ -141,6 +141,26 @@
     const std::string settings = "[S]\nK=before\n";
     const std::string elsewhere = "[S]\nK=elsewhere\n";
     const std::string secret = "[Secret]\nPassword=hunter2\n";
+    // Does `operation` on `file`, and tells in words what it gave.
+    const auto perform = [](Operation operation, const fs::path& file) -> std::string {
+        switch (operation) {
+        case Operation::Save:
+            return SettingsStore::atFile(file).set("S", "K", "after") ? "written" : "not written";
+        case Operation::Read:
+            return SettingsStore::atFile(file).get("S", "K", "default");
+        case Operation::ReadFile: {
+            r41::ReadRefusal refusal;
+            const std::optional<std::string> content = r41::readWholeFile(file, 4096, &refusal);
+            return content ? "read: " + *content : "refused: " + r41::readRefusalReason(refusal);
+        }
+        case Operation::WritePipe:
+            errno = 0;
+            if (r41::replaceFileContent(file, "the user's export"))
+                return "written";
+            return "not written, told " + r41::writeFailureReason(file, errno);
+        }
+        return "no operation";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!testing_support::canGiveFilesAway()) {
@@ -205,25 +225,7 @@
             });
             // The hand swaps once, at the first open of the kind the row names.
             const testing_support::SwapAtJudgedOpen swap(hand, c.moment);
-            std::string outcome;
-            switch (c.operation) {
-            case Operation::Save:
-                outcome = SettingsStore::atFile(file).set("S", "K", "after") ? "written" : "not written";
-                break;
-            case Operation::Read: outcome = SettingsStore::atFile(file).get("S", "K", "default"); break;
-            case Operation::ReadFile: {
-                r41::ReadRefusal refusal;
-                const std::optional<std::string> content = r41::readWholeFile(file, 4096, &refusal);
-                outcome = content ? "read: " + *content : "refused: " + r41::readRefusalReason(refusal);
-                break;
-            }
-            case Operation::WritePipe:
-                errno = 0;
-                outcome = r41::replaceFileContent(file, "the user's export")
-                              ? "written"
-                              : "not written, told " + r41::writeFailureReason(file, errno);
-                break;
-            }
+            const std::string outcome = perform(c.operation, file);
             return (swap.swapped() ? "" : "no swap: ") + outcome + told;
         });
 
